Building large atom tables and long texts costs more than it should. A multi-byte integer, including a UTF-16 unit, reaches the buffer one byte at a time, with a separate append and capacity check per byte, and the big-endian order is spelled out both in the append calls and in PatchU32. Integers of two bytes or more should be appended whole, a Utf16 text should grow the buffer at most once, and the byte order should be defined in a single place. The produced bytes must stay exactly the same, including dropped upper bits and text cut off mid-sequence.

Today the wider integer calls are built from the narrower ones. U64 splits its value into two U32 calls, U32 into two U16 calls, and U16 into two U8 calls, where each U8 does one push_back on mBytes. One U64 therefore ends in eight push_back calls, each with its own capacity check. The result is correct, but the work per value is out of proportion to eight bytes of data.

This matters because the writer is the builder for everything the project produces, including benchmarks and sparse movies. The sparse movie code writes chunk offsets with U64 or U32 according to a `wide` flag, probably once per chunk, so a long offset table is a long run of exactly these calls. I have no timing for it. The argument rests on the number of appends, which can be read directly from the code.

The second weakness is that the byte order is written down twice. The append calls express it through the order of the chained halves, and PatchU32 expresses it again with four indexed assignments and the shifts 24, 16 and 8. Nothing ties the two together, although the size that PatchU32 stores has to be readable in the same way as a value written by U32.

I want one function template, StoreBigEndian, that stores the low Count bytes of a value at a pointer, most significant byte first. PatchU32 can call it on the existing bytes. A second small template, AppendBigEndian, encodes into a local array with StoreBigEndian and then inserts that array at the end of the vector. U16, U24, U32 and U64 become calls of AppendBigEndian with counts 2, 3, 4 and 8. U8 stays as it is, because a single push_back is already the right operation for one byte.

The count is a template parameter because every caller knows its width at compile time. This gives the local array a fixed size and lets a static_assert reject a width outside 1 to 8. Both templates take the value as uint64_t, so the largest shift, 56 bits for the first byte of a U64, is well defined. They can live in an unnamed namespace, since they need only the vector or a pointer and no access to the class, and the class declaration does not have to change.

An obvious alternative is to call reserve at the start of each integer call and keep the chain of push_back calls. I reject it because reserve with an exact small size can defeat the geometric growth of the vector and cause a reallocation on almost every call. It would also leave the separate capacity checks in place. A range insert at the end grows the vector in the usual way and handles the whole integer at once.

U24 needs care because it deliberately drops bits 31 to 24. Its comment gives the example 0x01020304, which is written as 02 03 04. Under the present lines the first U8 receives the value shifted right by 16 and cast to uint8_t, which is 02, and the U16 receives 0x0304. With Count equal to 3, the shifts are 16, 8 and 0, and each cast keeps the low eight bits, so the output is again 02 03 04. The comment stays valid and stays in place.

BeginFull currently writes the version with U8 and the flags with U24. Both fit into one 32-bit word, with the version in the top byte. The flags must be masked with 0x00FFFFFF first, because otherwise a stray upper bit in the flags would be combined with the version, whereas today U24 discards it. For version 1 and flags 0xFF000003 the present lines give 01 00 00 03, and the masked word 0x01000003 gives the same four bytes.

Begin writes a zero size and then the type, which is two separate appends for a header of kAtomHeaderSize bytes. I fill a zeroed local array, copy the type behind the first four bytes, and append the array through Bytes. The start offset is still pushed onto mOpen before anything is written, so the place to patch does not move. Fourcc requires exactly four characters, and since Begin no longer goes through it, Begin asserts that length itself.

Utf16 is the other place with many small appends, because it calls U16 for every unit and twice for a surrogate pair. Here the buffer can grow in one step, since the output has a simple upper bound. A UTF-8 sequence never gives more UTF-16 units than it has bytes. One, two or three bytes give one unit, and only a complete four-byte sequence can reach 0x10000 and give two. Two output bytes per input byte are therefore always enough. I resize to that bound, store the units through a pointer, and resize down to the real end.

Take the text made of U+00E9 and U+1F600, which is C3 A9 F0 9F 98 80 in UTF-8. Today it leads to three U16 calls and six push_back calls, and the output is 00 E9 D8 3D DE 00. With the new lines the buffer first grows by 12 bytes, the same three units are stored, and the final resize leaves 6 bytes behind the start. The price is that the buffer is briefly larger than needed, and some spare capacity may remain afterwards. Size and Data do not show that.

The decoding itself must not change, so I move it as it is into a helper, NextCodePoint, which also advances the position. That leaves Utf16 with only the sizing and the storing. The bounds test for a sequence cut off by the end of the string moves along with it. For the three bytes F0 9F 98 the loop stops early with the value 0x7D8, so the output is the one unit 07 D8 both before and after, well inside the bound of six bytes. The position may end up past the end of the string, which the loop condition in Utf16 handles as it does today. I leave continuation bytes unverified, because rejecting or replacing malformed text would change the output and is a separate decision.

An empty string deserves a moment of thought, because the vector may be empty as well. The first resize then adds nothing, the loop does not run, and the last resize sets the size the buffer already has. Adding zero to the pointer from data() is allowed even if it is null. When the buffer does grow, the pointer is taken after the first resize, and nothing else changes the vector until the storing is done, so it stays valid.

A test should compare exact bytes, because the whole point is that they do not move. I would pin U16, U24, U32 and U64 with values whose bytes all differ, including a U24 with its upper byte set, and BeginFull with flags above 24 bits. A nested pair of atoms checks that the patched sizes read the same as appended ones. For Utf16 I would cover the empty string, a mix of one- to four-byte sequences, a cut-off sequence at the end, and a call that follows earlier content and is followed by another append, which shows that the unused part of the bound is really cut away.

@@ -14,26 +14,77 @@
 
 namespace TARN {
 
+namespace {
+
+// Stores the low `Count` bytes of the value at `out`, most significant first; higher bytes are
+// dropped. Everything that depends on the byte order goes through here.
+template <size_t Count>
+void StoreBigEndian(uint8_t* out, uint64_t value) {
+    static_assert(Count >= 1 && Count <= 8, "an integer has one to eight bytes");
+    for (size_t i = 0; i < Count; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * (Count - 1 - i)));
+    }
+}
+
+// Appends the integer with a single insert, so the vector checks its capacity once per value and
+// not once per byte.
+template <size_t Count>
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint64_t value) {
+    uint8_t encoded[Count];
+    StoreBigEndian<Count>(encoded, value);
+    bytes.insert(bytes.end(), encoded, encoded + Count);
+}
+
+// Decodes the UTF-8 sequence that starts at `pos` and moves `pos` behind it.
+uint32_t NextCodePoint(const std::string& utf8, size_t& pos) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[pos]);
+    uint32_t cp = lead;
+    size_t extra = 0;
+    if (lead >= 0xF0) {
+        cp = lead & 0x07;
+        extra = 3;
+    } else if (lead >= 0xE0) {
+        cp = lead & 0x0F;
+        extra = 2;
+    } else if (lead >= 0xC0) {
+        cp = lead & 0x1F;
+        extra = 1;
+    }
+    // The bounds test stops a sequence cut off by the end of the string from reading past it.
+    // Continuation bytes are not verified, so the text is expected to be valid UTF-8.
+    for (size_t k = 1; k <= extra && pos + k < utf8.size(); ++k) {
+        cp = (cp << 6) | (static_cast<uint8_t>(utf8[pos + k]) & 0x3F);
+    }
+    pos += extra + 1;
+    return cp;
+}
+
+}  // namespace
+
 TarnWriter& TarnWriter::U8(uint8_t value) {
     mBytes.push_back(value);
     return *this;
 }
 
 TarnWriter& TarnWriter::U16(uint16_t value) {
-    return U8(static_cast<uint8_t>(value >> 8)).U8(static_cast<uint8_t>(value));
+    AppendBigEndian<2>(mBytes, value);
+    return *this;
 }
 
 TarnWriter& TarnWriter::U24(uint32_t value) {
     // Bits 31 to 24 are dropped: 0x01020304 is written as 02 03 04.
-    return U8(static_cast<uint8_t>(value >> 16)).U16(static_cast<uint16_t>(value));
+    AppendBigEndian<3>(mBytes, value);
+    return *this;
 }
 
 TarnWriter& TarnWriter::U32(uint32_t value) {
-    return U16(static_cast<uint16_t>(value >> 16)).U16(static_cast<uint16_t>(value));
+    AppendBigEndian<4>(mBytes, value);
+    return *this;
 }
 
 TarnWriter& TarnWriter::U64(uint64_t value) {
-    return U32(static_cast<uint32_t>(value >> 32)).U32(static_cast<uint32_t>(value));
+    AppendBigEndian<8>(mBytes, value);
+    return *this;
 }
 
 TarnWriter& TarnWriter::Fourcc(const char* code) {
@@ -65,37 +116,27 @@
 }
 
 TarnWriter& TarnWriter::Utf16(const std::string& utf8) {
+    // A sequence never gives more UTF-16 units than it has bytes, so two bytes per input byte are
+    // enough. The buffer grows once to that bound and is cut to the true length at the end.
+    const size_t start = mBytes.size();
+    mBytes.resize(start + 2 * utf8.size());
+    uint8_t* out = mBytes.data() + start;
     size_t i = 0;
     while (i < utf8.size()) {
-        const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-        uint32_t cp = lead;
-        size_t extra = 0;
-        if (lead >= 0xF0) {
-            cp = lead & 0x07;
-            extra = 3;
-        } else if (lead >= 0xE0) {
-            cp = lead & 0x0F;
-            extra = 2;
-        } else if (lead >= 0xC0) {
-            cp = lead & 0x1F;
-            extra = 1;
-        }
-        // The bounds test stops a sequence cut off by the end of the string from reading past it.
-        // Continuation bytes are not verified, so the text is expected to be valid UTF-8.
-        for (size_t k = 1; k <= extra && i + k < utf8.size(); ++k) {
-            cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-        }
-        i += extra + 1;
+        uint32_t cp = NextCodePoint(utf8, i);
         if (cp >= 0x10000) {
             // Code points above 0xFFFF need a surrogate pair: U+1F600 leaves 0xF600, whose upper
             // bits give D83D and lower ten bits DE00.
             cp -= 0x10000;
-            U16(static_cast<uint16_t>(0xD800 | (cp >> 10)));
-            U16(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
+            StoreBigEndian<2>(out, 0xD800 | (cp >> 10));
+            StoreBigEndian<2>(out + 2, 0xDC00 | (cp & 0x3FF));
+            out += 4;
         } else {
-            U16(static_cast<uint16_t>(cp));
+            StoreBigEndian<2>(out, cp);
+            out += 2;
         }
     }
+    mBytes.resize(static_cast<size_t>(out - mBytes.data()));
     return *this;
 }
 
@@ -103,11 +144,16 @@
     // The start is saved before the size field is written, so it is both the place to patch and
     // the origin of a size that includes the header; an atom without content gets 8.
     mOpen.push_back(mBytes.size());
-    return U32(0).Fourcc(type);
+    assert(std::strlen(type) == 4);
+    uint8_t header[kAtomHeaderSize] = {};
+    std::memcpy(header + 4, type, 4);
+    return Bytes(header, sizeof(header));
 }
 
 TarnWriter& TarnWriter::BeginFull(const char* type, uint8_t version, uint32_t flags) {
-    return Begin(type).U8(version).U24(flags);
+    // Version and flags share one 32-bit word. The mask drops bits 31 to 24 of the flags, as U24
+    // does, and so keeps them out of the version.
+    return Begin(type).U32((static_cast<uint32_t>(version) << 24) | (flags & 0x00FFFFFF));
 }
 
 TarnWriter& TarnWriter::BeginUuid(const ExtendedType& extendedType) {
@@ -140,10 +186,7 @@
 
 void TarnWriter::PatchU32(size_t offset, uint32_t value) {
     assert(offset + 4 <= mBytes.size());
-    mBytes[offset] = static_cast<uint8_t>(value >> 24);
-    mBytes[offset + 1] = static_cast<uint8_t>(value >> 16);
-    mBytes[offset + 2] = static_cast<uint8_t>(value >> 8);
-    mBytes[offset + 3] = static_cast<uint8_t>(value);
+    StoreBigEndian<4>(mBytes.data() + offset, value);
 }
 
 bool TarnWriter::WriteTo(int fd) const {
